korvane_set_device_property_with_wifi_authtype sends the Wi-Fi auth types to the agent exactly as the array holds them, repeats included. An application that joins the lists of two radios or bands therefore announces the same auth type several times, although the array only says which types the device supports. Please send each auth type once, in the order in which the array first names it. Arrays without repeats must produce the same request as today, and the argument checks must stay as they are. When repeats are left out, the log should show both counts.

korvane_set_device_property_with_wifi_authtype hands wifi_authtype_array and wifi_authtype_count straight to cJSON_CreateIntArray, and the resulting array becomes the wifi_authtype member of the request. Nothing between the argument check and that call looks at the values. Whatever the application puts into the array reaches the agent one for one, and a value that occurs three times in the array occurs three times in the request.

The argument is a list of the auth types that the device supports, so a second mention of a type adds no information. Repeats still arise easily. An application that asks each of two radios for its types and appends one list to the other gets every common type twice. Today it has to clean up the list itself, or else send a longer request and rely on the agent to ignore the surplus. The library can do this in one place, and it needs no knowledge of what the numbers mean, because comparing two ints for equality is enough.

Take an array of 2, 0, 2, 1, 0 with a count of 5. Under the present lines the member is [2,0,2,1,0]. With the new lines it is [2,0,1]: index 2 repeats the 2 at index 0, index 4 repeats the 0 at index 1, and the other three values are new when they are reached. An array of 0, 1 with a count of 2 gives [0,1] both before and after, so a caller whose list is already clean sends the same document.

I keep the first mention of each type and leave the order alone. Sorting would make repeats cheaper to find, but it would also reorder lists that have no repeats. The library does not know whether the agent reads any preference into the order, so a reordered list would be a change that nobody needs. Keeping the first occurrence is the smallest change to the list that still removes every repeat.

One alternative is to copy the distinct values into a temporary int buffer and keep cJSON_CreateIntArray for the rest. That needs a second allocation with its own failure path, only to feed a function that creates one number item per value anyway. Building the JSON array directly avoids the buffer. Refusing an array with repeats would be another option, but it would turn calls that pass the checks today into errors, and a repeated type is harmless, not wrong.

To recognise a repeat I search the part of the input in front of the current index with std::find, which is why <algorithm> has to be included. The search range for index 0 is empty, so the first value is always kept. The total cost grows with the square of the count. For a list of Wi-Fi auth types, which is probably a handful of values, that is cheaper than any set, and it cannot run out of memory. I would only reconsider this if somebody passed arrays with many thousands of items.

Memory needs more care than the comparison, because the array is now built item by item. Each number is held by a Json until cJSON_AddItemToArray has accepted it, and only then is it released to the array. If a number cannot be created or added, the function that builds the array returns an empty Json, and the partly filled array is deleted with its owner. The expression for whole already tests authtypes before it adds the array to the request, so this failure goes through require_memory just as a null result from cJSON_CreateIntArray does now. A shortened list is never sent by accident.

Ownership after that point does not change. authtypes still owns the array until the request takes it, and it is still released only when require_memory has passed. The number of distinct values has to be read before that expression, while authtypes certainly holds the array. cJSON_GetArraySize returns 0 for a null array, so reading it early is safe even when the allocation has failed.

The argument check keeps its condition and its text. It looks at the count that the application gives, repeats included, so an array with one type twice passes with a count of 2, and a count of 0 is still refused. An array that passes has at least one value, and its first value is never a repeat, so the list that is sent cannot become empty. I extend the comment at the check, because from now on the given count and the sent count can differ.

That difference also matters to somebody who reads the log. The entry line prints the given count before any check, and I leave it alone, since it reports the arguments. Without a further hint, a reader who compares a count of 5 with a request that holds three types would suspect a fault. I therefore write one info line with both numbers when the call has passed and fewer types are sent than were given. In the example it reads "wifi authtype count [5], without repeats [3]". A call without repeats writes no additional line.

A test should pin down the member in the request for a few arrays: 2, 0, 2, 1, 0 becomes [2,0,1]; three equal values become one; and a list without repeats arrives unchanged in values and order. A negative value given twice is worth a case too, because the comparison must not treat any value specially. If the tests can make allocations fail, the creation of the array and of each item should end in the out-of-memory result with nothing sent.

korvane_set_device_property takes no auth types and needs no change. The signature of the function with auth types stays as it is, so its callers compile as before; the washer example passes its own list through it. The public description of this function still has to be checked: if it says that the array is passed on as given, it should mention that repeats are left out. I put the same statement above the function here, so that the behaviour is documented next to the code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/korvane/core/documents/command_document.hpp"
 #include "src/korvane/core/events/event.hpp"
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::api;
@@ -45,6 +47,40 @@
     return cJSON_AddStringToObject(request, property::dev_name.key, dev_name) &&
            cJSON_AddNumberToObject(request, property::wifi_mode.key, wifi_mode) &&
            cJSON_AddNumberToObject(request, property::wifi_freq.key, wifi_freq);
+}
+
+/// Whether the auth type at this index stands further to the front of the array, too.
+bool is_repeated_authtype(const int *authtypes, int index)
+{
+    // The range in front of index 0 is empty, so the first auth type is never a repeat.
+    const int *const current = authtypes + index;
+    return std::find(authtypes, current, *current) != current;
+}
+
+/// Adds a number as the last item of a JSON array. Returns false without memory.
+bool append_number(cJSON *array, int value)
+{
+    Json item{cJSON_CreateNumber(value)};
+    if (!item || !cJSON_AddItemToArray(array, item.get()))
+        return false;
+    item.release(); // the array owns it now
+    return true;
+}
+
+/// Returns a JSON array that names each auth type once, or null without memory.
+Json create_authtypes(const int *authtypes, int count)
+{
+    // The first mention of an auth type decides its place. For example, 2, 0, 2, 1, 0 becomes
+    // [2,0,1]. The values are only compared with each other, as their coding is the agent's.
+    Json array{cJSON_CreateArray()};
+    for (int i = 0; array && i < count; ++i) {
+        if (is_repeated_authtype(authtypes, i))
+            continue;
+        // A list that lacks a type must not be sent, so the part that exists is given up.
+        if (!append_number(array.get(), authtypes[i]))
+            return Json{};
+    }
+    return array;
 }
 
 } // namespace
@@ -149,6 +185,9 @@
     return ready.invoke<master::set_device_property>(dev_name, wifi_mode, wifi_freq);
 }
 
+// The agent receives each auth type once, in the order in which the array first names them. The
+// application may therefore join the lists of several radios without removing repeats. The first
+// log line shows the count as it was given.
 int korvane_set_device_property_with_wifi_authtype(korvane_h handle, const char *dev_name, int wifi_mode, int wifi_freq,
                                                    const int *wifi_authtype_array, int wifi_authtype_count)
 {
@@ -158,7 +197,8 @@
     AgentCall call{handle, since(2, 2)};
     require_property(call, dev_name, wifi_mode, wifi_freq);
     // The array must be given and hold at least one item. For example, a count of 0 is refused
-    // even when the array is not null.
+    // even when the array is not null. Repeats count here: an array that names one auth type twice
+    // passes with a count of 2.
     call.require(wifi_authtype_array && wifi_authtype_count > 0,
                  "Invalid param, wifi_authtype_array=[%p], wifi_authtype_count=[%d]"_fmt, wifi_authtype_array,
                  wifi_authtype_count);
@@ -171,15 +211,20 @@
     const Json request = create_command(ready, property::command.number);
     if (!ready.passed())
         return ready.result();
-    // `authtypes` owns the array until the request takes it. If it is not added, it is deleted
-    // when this function returns.
-    Json authtypes{cJSON_CreateIntArray(wifi_authtype_array, wifi_authtype_count)};
+    // `authtypes` owns the array, which has no repeats, until the request takes it. If it is not
+    // added, it is deleted when this function returns.
+    Json authtypes = create_authtypes(wifi_authtype_array, wifi_authtype_count);
+    // Read while `authtypes` still holds the array; 0 if there was no memory for it.
+    const int distinct_count = cJSON_GetArraySize(authtypes.get());
     // Stops at the first failure, so the array is only added after the property members are in
     // place.
     const bool whole = add_property(request.get(), dev_name, wifi_mode, wifi_freq) && authtypes &&
                        cJSON_AddItemToObject(request.get(), property::wifi_authtype.key, authtypes.get());
     if (ready.require_memory(whole).passed())
         authtypes.release(); // the request owns it now
+    // Explains why the request holds fewer auth types than the first log line says.
+    if (ready.passed() && distinct_count < wifi_authtype_count)
+        log::info()("wifi authtype count [%d], without repeats [%d]"_fmt, wifi_authtype_count, distinct_count);
     // The request stays owned by `request` and is deleted after the call.
     return invoke_command(ready, request.get());
 }
